When inserting a row into a Table fails part way, for example because memory runs out, the values already taken in stay behind and turn up in the next row inserted. A failed insert should leave the table's contents as they were, so that a caller who catches the error can keep using it.

appendRow grows three containers in turn. For each value it appends to bytes and pushes an end offset onto valueEnds, and only after the loop does it push valueEnds.size() onto rowEnds and increment rowNum. Any of these calls can throw when an allocation fails. The row limit check at the top runs before anything is appended, but a throw inside the loop or at rowEnds.push_back leaves bytes, and possibly valueEnds, longer than the last recorded row. Because a row end is just the current size of valueEnds, the next successful insert counts the leftover values as its own.

Take a table whose only row is "ab", "c", so bytes is "abc", valueEnds is {2, 3} and rowEnds is {2}. Suppose inserting "de", "f" throws while pushing the end offset of "f". Today bytes stays "abcdef" and valueEnds stays {2, 3, 5}. Inserting "g" afterwards gives valueEnds {2, 3, 5, 7} and rowEnds {2, 4}, so the new row reads as "de", "fg". With the rollback, the failed insert returns to "abc" and {2, 3}, and the next insert gives {2, 3, 4} and {2, 3}, so the row is just "g".

I record the sizes of bytes and valueEnds before the loop, and on any exception resize both back and rethrow the same exception. Reserving the needed space up front would also keep failures ahead of the first append, but reserving an exact size for every row can defeat the geometric growth of the containers and make loading many rows slow. Building the row in temporaries would copy every value twice. Resizing to a smaller size allocates nothing, so the handler does not fail in turn. rowEnds needs no rollback, because its push_back is the last call that can throw and has no effect when it does.

Successful inserts store the same data as before. The exception type is unchanged too, so std::bad_alloc still arrives as std::bad_alloc. Capacity may stay larger after a failure, and bytes may have moved, but the header already ends the validity of views at the next insertRow. A test could make allocation fail at successive points of an insert, then check that the table equals a copy taken beforehand and that a following row reads back exactly. The opening comment says that inserting extends all three containers, so it should also state what happens on a throw.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of all rows back to back in one byte string and finds them through two lists of
  * running ends: valueEnds_ holds byte offsets, rowEnds_ holds value counts. Inserting extends all
- * three; reading goes from row to value number to byte range. Rows may be shorter or longer than
- * the declared count, so checkedWidth tests a table before a caller relies on that width.
+ * three, or none if it throws; reading goes from row to value number to byte range. Rows may be
+ * shorter or longer than the declared count, so checkedWidth tests a table before a caller relies
+ * on that width.
  */
 #include "natjoin/table.hpp"
 
@@ -31,11 +32,21 @@
   if (rowNum == std::numeric_limits<std::int32_t>::max()) {
     throw TableError("table would hold more than 2147483647 rows");
   }
-  for (const auto& v : row) {
-    bytes.append(v.data(), v.size());
-    valueEnds.push_back(bytes.size());
+  const std::size_t oldBytes = bytes.size();
+  const std::size_t oldValues = valueEnds.size();
+  try {
+    for (const auto& v : row) {
+      bytes.append(v.data(), v.size());
+      valueEnds.push_back(bytes.size());
+    }
+    rowEnds.push_back(valueEnds.size());
+  } catch (...) {
+    // Values left here without a row end would be counted into the next row. Shrinking allocates
+    // nothing, so it does not throw in turn.
+    bytes.resize(oldBytes);
+    valueEnds.resize(oldValues);
+    throw;
   }
-  rowEnds.push_back(valueEnds.size());
   ++rowNum;
 }
 
